A pan that stops moving and is held still before the finger lifts still ends with the velocity of its earlier movement, so content can be flung although the user had stopped it. A lift after a clear rest should report zero velocity; a lift straight out of a movement should keep its velocity.

`touchesEnded` leaves its `Event` parameter unnamed, so the time of the lift plays no part in how a pan ends. It goes on to `setState(S::Ended)` with `velocityWindow_` as it stands. A finger that rests on the screen probably produces no further move events, so nothing brings that value down, and the action for the ended state reads a speed that the finger no longer has. Scroll views read `velocityInView` from their pan, so they probably fling on it.

The lift is the right moment to correct this, because its timestamp minus `lastTime_` is the length of the rest. The correction has to come before `setState(S::Ended)`, since the actions for that state probably run from inside that call. Having `velocityInView` consult the clock would be an alternative, but the answer would then depend on when a caller asks. Fading the velocity gradually would alter ordinary flicks too, so I prefer a cutoff. I set it at 0.15 seconds, which is about nine frames at 60 Hz and well above the usual gap between a last move and a lift.

Suppose the velocity is 900 points per second along x and `lastTime_` is 1.00. A lift at 2.00 reports 900 today and will report 0, because the idle time of 1.00 is above 0.15. A lift at 1.01 reports 900 both today and afterwards. An idle time of exactly 0.15 still keeps the velocity, since the comparison is strict.

If the event is null, the time comes from `RunLoop::main().now()`. The correction applies to any lift, so when one of several fingers lifts after a rest, the velocity is cleared for those that stay as well. That is right, because none of them has been moving, and later moves should build it up again. Tests should pin down a quick lift that keeps its velocity, a lift after a long hold that gives zero in the ended action, and a translation that is the same in both cases.

@@ -15,6 +15,16 @@
 namespace kit {
 
 namespace {
+// Seconds without movement after which the fingers count as resting; well above the usual gap
+// between the last move and the lift of a flick.
+constexpr double kRestSeconds = 0.15;
+
+// The velocity to report for a lift that comes `idle` seconds after the last movement.
+Point velocityAtLift(Point v, double idle) {
+  if (idle > kRestSeconds) return {};
+  return v;
+}
+
 // Window vectors to a view's coordinates (no translation).
 Point vectorToView(Point v, const View* view) {
   if (!view) return v;
@@ -110,10 +120,14 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event*) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event* event) {
   using S = GestureRecognizerState;
+  double now = event ? event->timestamp : RunLoop::main().now();
   // The min keeps the unsigned subtraction from wrapping below zero.
   size_t left = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
+  // Resting fingers send no moves that would bring the velocity down, so it is settled here,
+  // before the actions for the end read it.
+  velocityWindow_ = velocityAtLift(velocityWindow_, now - lastTime_);
   if (isActive()) {
     if (left < minTouches_) {
       setState(S::Ended);
